A script can ask H_GETBAT for the batch flag, the stop flag and the kept block, but not for the messages collected so far. Reading those means calling H_MESBAT, which takes a message text. H_GETBAT should also hand the collected messages back through a fourth "@var" argument.

H_GETBAT is the query function for batch mode: it returns `tk.batch()`, writes the stop flag to the second argument and the block kept by H_SETBAT to the third. The collected messages are missing from that answer. The one function here that returns them, H_MESBAT, passes its first argument to `tk.mesBat` as a message text, so a script that only wants to look has to go through a call made for reporting. The toolkit already declares `batchList()`, a const accessor that takes no text, and it suits a pure query.

I prefer a fourth "@var" argument to a new function, because H_GETBAT already returns its secondary results that way. I also prefer it to giving H_MESBAT a special meaning when it is called without arguments, since that would alter what such a call does today. The conversion from strings to a script array sits inside H_MESBAT, so I move it into a small helper, `textArray`, and both functions use it. H_MESBAT keeps its results: Nil for an empty list, otherwise a new array of character values.

Suppose the list holds "A" and "B" and a script calls H_GETBAT(@stop, @block, @list) with a leading first argument, so that `list` is the fourth. Today `list` keeps whatever it held before; with the change it receives {"A", "B"}. If the list is empty, `list` becomes Nil, even if it held an older array, so a script must test it before looping. The array is a copy, and changing it does not touch the toolkit's list.

Calls with three or fewer arguments behave as before. A fourth argument passed by value is ignored, and the `isRef` check avoids copying the list in that case. A test should pin down the two-message array and its order, Nil replacing an old value when the list is empty, and that two successive H_GETBAT calls give equal lists. It should also check that H_MESBAT still returns the same array or Nil.

@@ -57,6 +57,14 @@
   if (v.isArray())
     for (const auto& item : v.arrayRef()->items) out.push_back(windowOf(item));
   return out;
+}
+
+// Copies the texts into a new array; an empty list gives Nil.
+Value textArray(const std::vector<std::string>& texts) {
+  if (texts.empty()) return Value();
+  std::vector<Value> items;
+  for (const auto& s : texts) items.push_back(Value::chr(s));
+  return Value::array(std::move(items));
 }
 
 // The shared reference is dropped on return, so the pointer is good only while the script's value
@@ -416,22 +424,18 @@
     return boolean(prev);
   });
   // The main result is the batch flag. The second argument receives the stop flag and the third
-  // the block kept by H_SETBAT, or Nil when none is kept.
+  // the block kept by H_SETBAT, or Nil when none is kept. The fourth receives the messages
+  // collected so far, in the form H_MESBAT returns them, without reporting a new one.
   QV_TOOLKIT_FUNCTION("H_GETBAT", {
     a.setRef(1, boolean(tk.batchStop()));
     a.setRef(2, rt.ext<BatchBlock>().block);
+    if (a.isRef(3)) a.setRef(3, textArray(tk.batchList()));
     return boolean(tk.batch());
   });
   // An empty list is returned as Nil, not as an empty array, so scripts must test before they
   // loop. Otherwise the strings are copied into a new array, and changes a script makes there do
   // not reach the toolkit's list.
-  QV_TOOLKIT_FUNCTION("H_MESBAT", {
-    const auto& list = tk.mesBat(a[0].str());
-    if (list.empty()) return Value();
-    std::vector<Value> items;
-    for (const auto& s : list) items.push_back(Value::chr(s));
-    return Value::array(std::move(items));
-  });
+  QV_TOOLKIT_FUNCTION("H_MESBAT", { return textArray(tk.mesBat(a[0].str())); });
   QV_TOOLKIT_FUNCTION("H_ERRBAT", { return num(tk.errBat()); });
 
   // ---- Message windows ---------------------------------------------------------------
